The table of beauty values rests on rules that nothing enforces. Each row's setting should end in the value's name, rows of one kind must stand together, and every value the library offers should have exactly one row. Today a left-out row, a row with the wrong type or a mistyped body name still compiles, and shows up later as a wrong lookup. The body rows even spell each name twice. Make the build fail with a clear message when the table breaks one of these rules, and write each body name once. Names, settings, ranges and order stay the same.

The table is a `constexpr` array of `kValueCount` rows, which the helpers fill in page order: 13 beauty values, 11 deform modes and 7 body values. Being `constexpr` guarantees that the rows are computed by the compiler, but it says nothing about whether they are right. The grouping by kind and the match between settings and names are conventions that an author has to keep by eye.

The body rows are the weakest part. `Body` takes the setting and the name as two separate strings, so `"beauty_body_waist"` and `"body_waist"` stand side by side along with `kSlimWaist`. Suppose someone writes `"body_hip"` as the name in the waist row. This compiles today. The waist row is at index 25 and the hip row at 26, so `FindBeautyValue("body_hip")` gives 25 and `FindBeautyValue("body_waist")` gives 31, the answer for an unknown name. Remote requests look values up by name, so a request for the hip would change the waist.

A left-out row is just as quiet. `std::array` accepts fewer initialisers than it has elements and zeroes the rest. If the `beauty_body_leg_length` row disappears, index 30 holds a null setting and a null name, with kind `kBeauty` and type 0. Nothing complains at build time, and the first loop that reads the name or setting of that row as text gets a null pointer.

For the body names, I can drop the duplicate completely. A setting is `beauty_` followed by the name, so `Body` can point seven characters into the setting: `"beauty_body_waist"` yields `"body_waist"`, which is still null-terminated because it is the tail of the same literal. Taking the name from the library's `kSlimNames` directly would not work, because that table says `waist` without the `body_` that looks and requests already use. Those names are stored in look files, so they must not change.

Deriving the name removes one kind of mistake, but a typo in the setting would now reach the name as well. I therefore compare each body name with `body_` plus the library's entry for its type. The row with `kSlimWaist` must give `body_waist`; if its setting is misspelt as `beauty_body_wasit`, the comparison fails and the build stops. For all rows, beauty and deform included, the setting must equal `beauty_` plus the name. Since those two helpers take the name from the library by type, a setting paired with the wrong type is caught by the same comparison.

The second check concerns the structure of the table. The kind may never go back to an earlier one from one row to the next, which keeps the groups together and in the order of `ValueKind`. No two rows may share both kind and type. Together with an assertion that `kValueCount` equals the sum of the library's three counts, this also proves completeness: 31 different rows drawn from 31 possible values must include each of them. A type outside the library's tables cannot slip through, because indexing past an array is not allowed in a constant expression.

I prefer `static_assert` to a unit test here. Everything involved is already known to the compiler, and a mistake is then reported in the build of the file that contains it, before anything runs. The checks are plain loops in `constexpr` functions, because the standard algorithms are not `constexpr` before C++20 and I see no reason to require that. The null test on the setting has to come first in the name check, so that a missing row gives a plain false instead of an attempt to build a `std::string_view` from a null pointer.

One consequence is deliberate: if the library gains a value, this file stops compiling until the table and `kValueCount` follow. That is better than silently not offering the new value. `FirstValue` benefits too. Its loop has no bound and would run past the array for a kind without rows. With the assertions in place every kind has rows, so the loop always ends, and a short comment there should say why.

Callers should notice nothing, since every row keeps its setting, name, kind, type, range and initial value. The assertions cover the rules themselves, so a runtime test only needs to pin the derived names: `FindBeautyValue("body_whole")` stays 24, `FindBeautyValue("body_leg_length")` stays 30, and `FirstValue` stays 0, 13 and 24 for the three kinds. Trying a swapped type, a missing row and a wrong `kValueCount` by hand once is enough to confirm that each message appears.

@@ -2,8 +2,8 @@
  * Holds the one table of 31 values that pages, looks and commands share, in page order, and looks
  * values up in it. A constexpr helper for each kind pairs a settings key with the library's type
  * and name and sets the per cent range. Each kind stands together: the 13 beauty values first,
- * then 11 deform modes, then 7 body values. The table is built at compile time and handed out by
- * reference.
+ * then 11 deform modes, then 7 body values. The table is built and checked at compile time: each of
+ * the library's values has one row, whose setting ends in its name. It is handed out by reference.
  */
 #include "controls/beauty_values.h"
 
@@ -11,6 +11,9 @@
 
 namespace vanta_host {
 namespace {
+
+// Every setting is this and then the value's name.
+constexpr std::string_view kSettingPrefix = "beauty_";
 
 constexpr BeautyValue Beauty(const char *setting, LXBeautyType type, int initial = 0) {
   const auto &info = lumivex::kBeautyTypes[static_cast<size_t>(type)];
@@ -25,10 +28,10 @@
   return {setting, info.name.data(), ValueKind::kDeform, mode, info.minimum < 0 ? -100 : 0, 100, 0};
 }
 
-constexpr BeautyValue Body(const char *setting, const char *name, LXBodySlimmingType type) {
-  // Body values take their name from the caller rather than a library table, and always run 0..100
-  // starting at 0.
-  return {setting, name, ValueKind::kBody, type, 0, 100, 0};
+constexpr BeautyValue Body(const char *setting, LXBodySlimmingType type) {
+  // The library's names of body values lack the "body_" of looks and requests, so the name is the
+  // end of the setting. Body values always run 0..100 starting at 0.
+  return {setting, setting + kSettingPrefix.size(), ValueKind::kBody, type, 0, 100, 0};
 }
 
 // The three that are not 0 are those of the preset that an engine starts with, "jingdian".
@@ -57,14 +60,46 @@
     Deform("beauty_eye_distance", lumivex::kDeformEyeDistance),
     Deform("beauty_brow_height", lumivex::kDeformBrowHeight),
     Deform("beauty_lip_fullness", lumivex::kDeformLipFullness),
-    Body("beauty_body_whole", "body_whole", lumivex::kSlimWhole),
-    Body("beauty_body_waist", "body_waist", lumivex::kSlimWaist),
-    Body("beauty_body_hip", "body_hip", lumivex::kSlimHip),
-    Body("beauty_body_arm", "body_arm", lumivex::kSlimArm),
-    Body("beauty_body_shoulder", "body_shoulder", lumivex::kSlimShoulder),
-    Body("beauty_body_head", "body_head", lumivex::kSlimHead),
-    Body("beauty_body_leg_length", "body_leg_length", lumivex::kSlimLegLength),
+    Body("beauty_body_whole", lumivex::kSlimWhole),
+    Body("beauty_body_waist", lumivex::kSlimWaist),
+    Body("beauty_body_hip", lumivex::kSlimHip),
+    Body("beauty_body_arm", lumivex::kSlimArm),
+    Body("beauty_body_shoulder", lumivex::kSlimShoulder),
+    Body("beauty_body_head", lumivex::kSlimHead),
+    Body("beauty_body_leg_length", lumivex::kSlimLegLength),
 }};
+
+constexpr bool IsJoined(std::string_view text, std::string_view prefix, std::string_view rest) {
+  return text.size() == prefix.size() + rest.size() && text.substr(0, prefix.size()) == prefix &&
+         text.substr(prefix.size()) == rest;
+}
+
+// Settings end in the names, and the names of body values are "body_" and the library's.
+constexpr bool NamesFit() {
+  for (const BeautyValue &value : kValues) {
+    if (value.setting == nullptr) return false;  // a row was left out: the array's end is zeroed
+    if (!IsJoined(value.setting, kSettingPrefix, value.name)) return false;
+    if (value.kind != ValueKind::kBody) continue;
+    if (!IsJoined(value.name, "body_", lumivex::kSlimNames[value.type])) return false;
+  }
+  return true;
+}
+
+// The kinds stand in the order of ValueKind, and no two rows share both kind and type.
+constexpr bool RowsFit() {
+  for (size_t i = 1; i < kValueCount; ++i) {
+    if (kValues[i].kind < kValues[i - 1].kind) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kValues[j].kind == kValues[i].kind && kValues[j].type == kValues[i].type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kValueCount == lumivex::kBeautyTypeCount + lumivex::kDeformModeCount + lumivex::kSlimTypeCount,
+              "the table must have one row for each of the library's values");
+static_assert(NamesFit(), "a row is missing, or its setting, name and type do not belong together");
+static_assert(RowsFit(), "a kind does not stand together, or a type has two rows");
 
 }  // namespace
 
@@ -73,6 +108,7 @@
 }
 
 size_t FirstValue(ValueKind kind) {
+  // Always ends: the assertions on the table leave no kind without a row.
   size_t index = 0;
   while (kValues[index].kind != kind) ++index;
   return index;
